The spin box tests leave gaps around the limits. For a box with no min, max or step, the only value read back from the box is the step, although the comment beside it also promises the int32 range. No test takes a step that lands exactly on the maximum, and no test gives a box one limit without the other. A limit that is off by one, or a wrong default, could therefore slip through. Please cover the limits and step a box reads, steps that reach a limit or miss it by one, and boxes with a single limit.

The gap is easiest to see in WithoutLimitsTheWholeRangeStepsByOneAndNeverWraps. Its comment says that without min, max or step, the step is 1 and the limits are the int32 range, but the line below the comment checks only GetStep(). SpinBox also has GetMinimum() and GetMaximum(), so the rest of that sentence can be stated directly as well. StepsWithinItsLimitsAndReportsEveryClickOnASquare has a similar gap: it builds a box with min 0, max 10 and step 1 and goes straight on to Draw(), without confirming that the box has read those three numbers.

Clicks alone are a weak substitute for reading the limits. When a click is refused, the test learns that the result was out of range, but not which limit the box holds. If a box with max="10" held 11 instead, a step from 9 to 14 would still be refused. Reading the limits back, and stepping to values right at the limit, separates those two situations.

I want one fixture helper, ExpectRange, which takes a box and the expected minimum, maximum and step and compares each through its getter. It suits the fixture because several tests need the same three comparisons. In the test without limits it replaces the lone GetStep() check, and the expected step of 1 is still compared, so nothing is lost there. The lowest int32 is written as -2147483647 - 1, because 2147483648 does not fit in an int.

For the steps themselves I prefer a table of cases, in the same form as the Case struct in SquaresIncludeTheirEdgesAndTheRightOneWinsWhereTheyOverlap. Each row gives the limit attributes, a starting value, the x of the click and the expected value. In a box placed at x 100 and 100 wide by 20 high, x 190 lies in the right square and x 110 in the left one. One click per fresh box keeps each row independent of the others.

Take min 0, max 10 and step 5. From 5, a click at 190 must give 10, which is allowed because the limits are inclusive. From 6, the same click would give 11, so the value must stay 6. On the other side, 5 goes to 0, while 4 would become -1 and must stay 4. If the upper comparison excluded the maximum, the first row would give 5 and fail. If the maximum were one too high, the second row would give 11 and fail. The GetStep() check that stands today would pass in both situations.

Boxes with a single limit need their own rows, because the missing limit has to fall back to its default without disturbing the given one. With only min="0", a step up from 2147483646 must reach 2147483647, and a step down from 0 must be refused. With only max="0", a step down from -2147483647 must reach the lowest int32, and a step up from 0 must be refused. A short separate test reads the range back for one box with only a minimum and one with only a maximum. This way a failure there points at how the attributes are read rather than at the arithmetic.

Each row also checks that "$" carries the resulting value and that on_change runs once, whether the step is taken or refused. SpinBox promises on_change for every click on a square, so a refused step has to report too. The fake script engine keeps its log across the loop, so I clear it before each click and count the evaluations. For the value I read "$" rather than the text of the report, because the number in the context is what the limits decide, and its text form is a separate matter.

I leave out starting values that already lie outside the limits. Whether such a value is clamped or stepped back into range is not promised by the header, and a test would turn a guess into a requirement. No production code has to change: the new expectations follow from the getters, the int32 defaults in the class and the documented rule that steps stay within the minimum and maximum.

@@ -32,6 +32,14 @@
     {
         window.HandleEvent(gui::Event(gui::Event::MouseDown, 0, math::Vector2(x, y), math::Vector2(x, y)));
         window.HandleEvent(gui::Event(gui::Event::MouseUp, 0, math::Vector2(x, y), math::Vector2(x, y)));
+    }
+
+    // Compares the limits and the step that the box holds with the expected ones.
+    static void ExpectRange(const gui::SpinBox& spin, int minimum, int maximum, int step)
+    {
+        EXPECT_EQ(spin.GetMinimum(), minimum);
+        EXPECT_EQ(spin.GetMaximum(), maximum);
+        EXPECT_EQ(spin.GetStep(), step);
     }
 
     // Gathers the $value of each on_change report in order, giving for example "1;0;0;" for three
@@ -49,6 +57,7 @@
 TEST_F(SpinBoxTest, StepsWithinItsLimitsAndReportsEveryClickOnASquare)
 {
     auto spin = Spin(R"(w="100" h="20" min="0" max="10" step="1")");
+    ExpectRange(*spin, 0, 10, 1);
     spin->Draw();
     EXPECT_EQ(spin->GetDisplayedText(), "");
     // In a box 100 by 20 the left square is x 100..120 and the right one 180..200. 195 is in the
@@ -80,6 +89,43 @@
     EXPECT_EQ(Changes(), "9;");
 }
 
+TEST_F(SpinBoxTest, AStepMayLandOnALimitButNotPassItByOne)
+{
+    struct Case {
+        const char* limits;
+        int start;
+        float x;
+        int value;
+    };
+    // In a box 100 by 20, x 190 is in the right square and x 110 in the left one.
+    const Case cases[] = {{R"(min="0" max="10" step="5")", 5, 190, 10},
+                          {R"(min="0" max="10" step="5")", 6, 190, 6},
+                          {R"(min="0" max="10" step="5")", 5, 110, 0},
+                          {R"(min="0" max="10" step="5")", 4, 110, 4},
+                          {R"(min="0")", 2147483646, 190, 2147483647},
+                          {R"(min="0")", 0, 110, 0},
+                          {R"(max="0")", -2147483647, 110, -2147483647 - 1},
+                          {R"(max="0")", 0, 190, 0}};
+    for (const Case& c : cases) {
+        Data()->Set("sb.limit", Value(c.start));
+        auto spin = Spin(std::string(R"(value_key="sb.limit" w="100" h="20" )") + c.limits);
+        engine.log.clear();
+        Click(*spin, c.x, 110);
+        EXPECT_EQ(Data()->Get("sb.limit").AsInt32(), c.value) << c.limits << " from " << c.start;
+        // Taken or refused, the step is reported once with the value that results.
+        EXPECT_EQ(Data()->Get("$").AsInt32(), c.value) << c.limits << " from " << c.start;
+        EXPECT_EQ(Evaluations("eval:changed"), 1) << c.limits << " from " << c.start;
+    }
+}
+
+TEST_F(SpinBoxTest, ALimitLeftOutIsTheEndOfTheInt32Range)
+{
+    auto only_min = Spin(R"(w="100" h="20" min="-3" step="2")");
+    ExpectRange(*only_min, -3, 2147483647, 2);
+    auto only_max = Spin(R"(w="100" h="20" max="7")");
+    ExpectRange(*only_max, -2147483647 - 1, 7, 1);
+}
+
 TEST_F(SpinBoxTest, SquaresIncludeTheirEdgesAndTheRightOneWinsWhereTheyOverlap)
 {
     struct Case {
@@ -101,7 +147,7 @@
     Data()->Set("sb.edge", Value(2147483647));
     auto spin = Spin(R"(value_key="sb.edge" w="40" h="20")");
     // With no min, max or step, the step is 1 and the limits are the int32 range.
-    EXPECT_EQ(spin->GetStep(), 1);
+    ExpectRange(*spin, -2147483647 - 1, 2147483647, 1);
     // In a box 40 by 20 the right square is 120..140 and the left one 100..120. 2147483647 + 1 is
     // refused rather than wrapped, and so is the lowest int32 minus 1 below.
     Click(*spin, 135, 110);
